The checks in this file that compare the plugin's recorded calls spell out the entry format by hand. "@main" is repeated in every entry of the query expectations, and the UI thread's name is written separately in two tests. The long entries bury what each check is about: which calls arrived, in what order and on which thread. Please let the expectations state the thread once per list where all calls share it, and keep the entry format and both thread names in one place. Every check must stay as strict as it is now.

Seen builds one string per recorded call of a class: the method, its arguments dumped as JSON, an "@" and the thread name. The tests compare those strings with lists written by hand, so the format exists once in Seen and again in each expected entry. In the query test the suffix "@main" appears six times, five for ADS and one for PUSH, and it appears a seventh time in the BOARDS list of the command test.

The UI thread is handled differently again. The command test has a local constant ui holding "@JavaBridge UI" and appends it to seven entries, while the test with the throwing methods writes "showGameAd[-1]@JavaBridge UI" in full. If the stand-in thread were given another name, two tests would need the same correction. The lists are also hard to read, because the fact that matters, that all these calls ran on one thread, has to be gathered from the end of every entry.

I want a single function that joins a thread and a call into an entry, and I want Seen to use it as well. A second function then takes a thread and a list of calls and returns the list of entries, so a test names the thread once. The two thread names become constants of the fixture, next to these functions. The example in Seen's comment moves to the function that now defines the format.

I consider making Seen take a thread and return only the calls that ran there. That would shorten the expectations too, but it would weaken them: a call on the wrong thread would drop out of the result unless another check looked for it, and the order between calls on different threads would be lost. The BOARDS check depends on exactly that, since it expects getLeaderboardsObj on the main thread followed by updateLeaderboards on the UI thread. So Seen keeps returning every call of the class with its thread, and the mixed list is built from two single entries.

The two functions need different names rather than one overloaded name. A braced list of two string literals can initialise a std::vector<std::string>, but it can also match the std::string constructor that takes two iterators, so an overload on string and vector would be ambiguous for a call such as the one with showBanner and showGameAd. Both functions take the thread first, so that the argument order is the same in either.

A concrete case is the ADS check in the command test. Today its expected value is "showBanner[]" + ui and "showGameAd[-1]" + ui, which gives "showBanner[]@JavaBridge UI" and "showGameAd[-1]@JavaBridge UI". With the new form, AllOn receives UI_THREAD and the two calls "showBanner[]" and "showGameAd[-1]", and returns those same two strings in the same order. For the PUSH check, AllOn with MAIN_THREAD and "AllowGameQuit[false]" returns a list holding only "AllowGameQuit[false]@main", which equals the present literal.

There is one risk in sharing the format between Seen and the expectations: a mistake in the joining function would affect both sides alike. I accept that, because the string is only a way of comparing method, arguments and thread together, and the parts still come from different sources. The actual side reads method, args and thread from the plugin's JSON, while the expected side uses literals and the two constants. As long as the function keeps both of its parts, a wrong thread, argument or order still makes the comparison fail.

No new test is needed, since the existing expectations exercise both functions, with lists from one thread, with a mixed list and with a single last entry. What has to hold is that each comparison covers the same calls as before, so I carry over every method and argument literal unchanged, including the escaped quotes in the level keys. The values printed on a failure also stay in the same format; only the expression text that GoogleTest shows for the expected side differs.

@@ -75,15 +75,27 @@
             out.push_back(Json::parse(text.substr(start, end - start)));
         return out;
     }
-    // "method@thread" of the calls of one class.
+    // The names under which the plugin's record knows the two threads the game calls it on.
+    static constexpr const char* MAIN_THREAD = "main";
+    static constexpr const char* UI_THREAD = "JavaBridge UI";
+
+    // One entry of Seen(). The call is the method followed by its arguments as JSON, so an entry
+    // reads, for example, showGameAd[-1]@JavaBridge UI.
+    static std::string Entry(const std::string& thread, const std::string& call) {
+        return call + "@" + thread;
+    }
+    // The entries of calls that all ran on one thread, in the order given.
+    static std::vector<std::string> AllOn(const std::string& thread, std::vector<std::string> calls) {
+        for (std::string& call : calls) call = Entry(thread, call);
+        return calls;
+    }
+    // The entries of the calls of one class, whatever thread they ran on, in the record's order.
     std::vector<std::string> Seen(const std::string& className) {
-        // The arguments stand between method and thread as JSON, for example
-        // showGameAd[-1]@JavaBridge UI.
         std::vector<std::string> out;
         for (const Json& c : Calls())
             if (c["class"] == className)
-                out.push_back(c["method"].get<std::string>() + c["args"].dump() + "@" +
-                              c["thread"].get<std::string>());
+                out.push_back(Entry(c["thread"].get<std::string>(),
+                                    c["method"].get<std::string>() + c["args"].dump()));
         return out;
     }
     std::vector<std::string> Warnings() const { return testing_support::WarningsSince(mark); }
@@ -105,10 +117,9 @@
     // the list below.
     EXPECT_TRUE(policy->CanShowFreeAdGiftbox());
     EXPECT_EQ(Seen(ADS),
-              (std::vector<std::string>{"getVideoAdAvailable[]@main", "isGiftboxAdsAvailabled[]@main",
-                                        "getDevAdSwtich[]@main", "getVideoAdAvailable[]@main",
-                                        "isGiftboxAdsAvailabled[]@main"}));
-    EXPECT_EQ(Seen(PUSH), std::vector<std::string>{"AllowGameQuit[false]@main"});
+              AllOn(MAIN_THREAD, {"getVideoAdAvailable[]", "isGiftboxAdsAvailabled[]", "getDevAdSwtich[]",
+                                  "getVideoAdAvailable[]", "isGiftboxAdsAvailabled[]"}));
+    EXPECT_EQ(Seen(PUSH), AllOn(MAIN_THREAD, {"AllowGameQuit[false]"}));
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -120,15 +131,15 @@
     // level, then PassLevel for level-5 and EntryLevel for level-6.
     TavrelGame::GameShuvel::GameEvents::OnPlayerLevelUp(5, 6);
     rank->UploadCoinToLeaderboard(77);
-    const std::string ui = "@JavaBridge UI";
-    EXPECT_EQ(Seen(ADS), (std::vector<std::string>{"showBanner[]" + ui, "showGameAd[-1]" + ui}));
+    EXPECT_EQ(Seen(ADS), AllOn(UI_THREAD, {"showBanner[]", "showGameAd[-1]"}));
     EXPECT_EQ(Seen(ANALYTICS),
-              (std::vector<std::string>{"EntryLevel[\"level-5\"]" + ui, "SetPlayerLevel[7]" + ui,
-                                        "PassLevel[\"level-5\"]" + ui, "EntryLevel[\"level-6\"]" + ui}));
+              AllOn(UI_THREAD, {"EntryLevel[\"level-5\"]", "SetPlayerLevel[7]", "PassLevel[\"level-5\"]",
+                                "EntryLevel[\"level-6\"]"}));
     // The object is fetched by a query, so on the main thread; the command on that object goes to
     // the UI thread like the others.
     EXPECT_EQ(Seen(BOARDS),
-              (std::vector<std::string>{"getLeaderboardsObj[]@main", "updateLeaderboards[77]" + ui}));
+              (std::vector<std::string>{Entry(MAIN_THREAD, "getLeaderboardsObj[]"),
+                                        Entry(UI_THREAD, "updateLeaderboards[77]")}));
 }
 
 TEST_F(TestPluginTest, APluginMethodThatThrowsLeavesOneWarningAndASafeAnswerAndTheGameGoesOn) {
@@ -140,7 +151,7 @@
     manager->ShowGameAd(-1);
     // Seen() waits for the UI thread first, so the warning of the failed showBanner is in the log
     // before Warnings() reads it.
-    EXPECT_EQ(Seen(ADS).back(), "showGameAd[-1]@JavaBridge UI");
+    EXPECT_EQ(Seen(ADS).back(), Entry(UI_THREAD, "showGameAd[-1]"));
     EXPECT_EQ(
         Warnings(),
         (std::vector<std::string>{
